The test backend in the Backend tests accepts every statement, so these tests cannot reach what Backend does when the engine refuses one. Callers rely on that behaviour to decide whether a transaction may be committed and which error to report. Let a test choose which statements the test backend refuses, and with what error. Then cover three things: a refused text keeps its translation for the next run, a transaction keeps its first failure until the next Begin, and a refused COMMIT still leaves no transaction open. Tests that ask for no refusal should behave as they do now.

RecordingBackend::Run pushes the SQL it receives onto ran and returns true, whatever the text is. That is enough for checking translations, but it means Execute on this backend can only succeed. Backend::Execute has a second half that runs only when Run returns false: inside a transaction it sets transaction_failed_ and copies error() into transaction_error_, unless a failure is already recorded. With the present Run, no test built on this class can enter that half.

That half matters to users of the access layer. CADODatabase promises that once a statement inside a transaction has failed, CommitTrans rolls back and fails with that statement's error. It probably takes both facts from transaction_failed() and transaction_error(). If a later failure replaced the first one, the caller would be told about a consequence instead of the cause. If the flag survived into the next transaction, a sound piece of work would be rolled back.

I want the refusal chosen per statement, so I give the backend a public map, refusals, from SQL text to CADOException. Run still records the text first, then looks it up, and on a match it passes the stored error to SetError and returns false. A single flag that fails everything would be smaller, but it would also fail BEGIN, because the base class sends BEGIN, COMMIT and ROLLBACK through Run as well. It could not give two statements different errors either, and telling the first error from the second is the point of the transaction test.

The key is the text as Run sees it, which is the translated one. A test that refuses a statement in the programs' dialect therefore has to key the map with TranslateStatement(text, Dialect::kPostgres), the function the neighbouring tests already use for their expectations. BEGIN and COMMIT do not pass through Execute, so they reach Run literally and the plain string "COMMIT" is the right key. I note this beside the member, since keying by the untranslated text would be an easy mistake.

Take "delete from client_pool where c_id=1" inside an open transaction. Under the present lines Run returns true, Execute returns true and transaction_failed() stays false. With that text mapped to code 7 and the same statement for c_id=2 mapped to code 8, both Execute calls return false. After the second call error().code() is 8, while transaction_error().code() is still 7. The same test first refuses the second statement before any Begin and expects transaction_failed() to be false, because a failure in autocommit belongs to no transaction. After Rollback and a new Begin, the flag must be false and the code back to 0, the default of CADOException.

The translation case uses "select top 2 c_id from client_pool", which really changes on its way to PostgreSQL. The test refuses it once, clears refusals and runs it again. The first Execute must return false, the second true, and translated[text] must be 1. Execute obtains the translation before it calls Run, so the outcome of Run should have no bearing on whether the translation is kept. A program that retries a refused statement should not pay for translating it twice.

The last case maps "COMMIT" to code 9. Backend::Commit clears in_transaction_ before it calls EndTransaction, so a refused COMMIT must return false, leave code 9 in error() and leave in_transaction() false. I also expect the following Begin to succeed, because that is what a caller needs from the connection afterwards. If the flag were left set, that Begin would be refused as a second open transaction.

For the existing translation tests nothing changes. Their refusals map is empty, so the lookup finds nothing and Run returns true after recording the text, as it does today. The map header is already needed for translated, so no new include is required. The comment above the class says that the backend only records, so I extend it to mention refusals too.

@@ -9,13 +9,17 @@
 namespace qms::db {
 namespace {
 
-// A backend that records what it is asked to translate and to run.
+// A backend that records what it is asked to translate and to run, and refuses the statements
+// a test names in refusals.
 class RecordingBackend final : public Backend {
  public:
   Dialect dialect() const override { return Dialect::kPostgres; }
   bool Run(const std::string& sql, const std::vector<CDbValue>&, Rows*, int*) override {
     ran.push_back(sql);
-    return true;
+    const auto refusal = refusals.find(sql);
+    if (refusal == refusals.end()) return true;
+    SetError(refusal->second);
+    return false;
   }
   const CADOException& error() const override { return error_; }
   std::string_view RowLocator() const override { return "ctid"; }
@@ -26,6 +30,8 @@
 
   mutable std::map<std::string, int> translated;
   std::vector<std::string> ran;
+  // The texts Run refuses, as they reach it (translated), each with the error it then reports.
+  std::map<std::string, CADOException> refusals;
 
  protected:
   void SetError(CADOException error) override { error_ = std::move(error); }
@@ -51,6 +57,16 @@
   }
 }
 
+TEST(BackendTranslation, ARefusedTextKeepsItsTranslation) {
+  RecordingBackend b;
+  const std::string text = "select top 2 c_id from client_pool";
+  b.refusals[TranslateStatement(text, Dialect::kPostgres)] = CADOException(7, "refused");
+  EXPECT_FALSE(b.Execute(text));
+  b.refusals.clear();
+  EXPECT_TRUE(b.Execute(text));
+  EXPECT_EQ(b.translated[text], 1);
+}
+
 TEST(BackendTranslation, TextsBuiltWithTheirValuesStillRunAsWritten) {
   RecordingBackend b;
   // Far more distinct texts than are kept; every one runs in its own translation, and a text
@@ -65,5 +81,36 @@
   EXPECT_EQ(b.translated["select * from client_pool where c_id=0 and c_name like '%0%'"], 2);
 }
 
+TEST(BackendTransaction, TheFirstFailureIsKeptUntilTheNextBegin) {
+  RecordingBackend b;
+  const std::string first = "delete from client_pool where c_id=1";
+  const std::string second = "delete from client_pool where c_id=2";
+  b.refusals[TranslateStatement(first, Dialect::kPostgres)] = CADOException(7, "first");
+  b.refusals[TranslateStatement(second, Dialect::kPostgres)] = CADOException(8, "second");
+  // A failure outside a transaction belongs to none.
+  EXPECT_FALSE(b.Execute(second));
+  EXPECT_FALSE(b.transaction_failed());
+  ASSERT_TRUE(b.Begin());
+  EXPECT_FALSE(b.Execute(first));
+  EXPECT_FALSE(b.Execute(second));
+  EXPECT_EQ(b.error().code(), 8);
+  EXPECT_TRUE(b.transaction_failed());
+  EXPECT_EQ(b.transaction_error().code(), 7);
+  ASSERT_TRUE(b.Rollback());
+  ASSERT_TRUE(b.Begin());
+  EXPECT_FALSE(b.transaction_failed());
+  EXPECT_EQ(b.transaction_error().code(), 0);
+}
+
+TEST(BackendTransaction, ARefusedCommitLeavesNoTransactionOpen) {
+  RecordingBackend b;
+  b.refusals["COMMIT"] = CADOException(9, "refused");
+  ASSERT_TRUE(b.Begin());
+  EXPECT_FALSE(b.Commit());
+  EXPECT_EQ(b.error().code(), 9);
+  EXPECT_FALSE(b.in_transaction());
+  EXPECT_TRUE(b.Begin());
+}
+
 }  // namespace
 }  // namespace qms::db
